The test of the built module's editor at the set density spends a fixed time in its idle loop: twenty rounds with a 5 ms sleep in each, at least 100 ms per run, even when the editor shows its art after the first round. The same fixed time is also the limit, so a slow machine that needs longer to draw fails the pixel checks. The test should take no longer than the editor needs to show its art, and should allow a late drawing about two seconds. It must still give the editor at least twenty idles and keep its size and pixel checks.

The editor test opens the editor and then runs a loop of exactly twenty rounds. Each round pumps the queued messages, dispatches `effEditIdle` and calls `Sleep(5)`. The sleeps alone come to at least 100 ms, and more where the system timer is coarse. Since the driver sets a density before starting the program, that cost is paid again at every density it runs. Apart from loading the module, this wait is probably the largest part of the test's time.

The sleep exists to give the window time to draw, but the loop never looks at the window. It therefore errs in both directions. If the art is there after the first idle, the remaining sleeps buy nothing. If the art needs 150 ms on a loaded machine, the loop may give up too early, and the `ShownPixel` comparisons then fail although the editor is correct. Waiting for the condition the test cares about solves both problems.

Simply lowering the sleep or the number of rounds would make the test faster but also more fragile. The twenty idles have a value of their own, too: the backend's `displayScale` is asked at every idle, so a wrong answer there could change the editor's size after opening. The `rect()` comparison after the loop is what would notice it. I therefore keep twenty as the minimum number of idles and make only the sleep depend on what the window shows.

`window_testing::PumpUntil` looks like the obvious tool, because it pumps, steps and checks a condition for at most two seconds. However, it sleeps 5 ms after every round whose condition does not hold yet. A condition that includes "twenty idles have run" would sleep nineteen times and save almost nothing, while a condition without it could stop after one idle and weaken the size check. A small loop in `IdleUntilArtShows` separates the two questions: it returns when the art is shown and at least twenty idles have run, and it sleeps only after a round in which the art is not shown.

To wait for the art, the test must know the expected colours before the loop starts. At present the skin is decoded after the window checks, and the colours are read from it inside the final loop. I move the decoding ahead of the host window's creation and store three `ArtPoint` values, each with its position in window pixels and its colour. The bitmap is not needed after that, so `forget()` can follow immediately, and none of the later fatal assertions can leak it. The price is that a missing or wrongly sized art file now stops the test before the editor opens; it is a fatal failure either way.

Take the point (400, 60) at scale 2, which becomes (800, 120) in window pixels. If all three points are right after the first idle, the present loop still sleeps twenty times, so at least 100 ms pass before anything is compared. With the new loop that first round sees the art, the other nineteen rounds pump and idle without sleeping, and the comparison follows at once.

Now suppose the art appears only in round 30. The present loop has ended after round 20, so the pixel checks fail. The new loop sleeps 5 ms after each of the first 29 rounds, finds the art in round 30 and returns, because the minimum of twenty is already met. If the art never appears, the loop ends after 400 rounds, which is about two seconds of sleeping, and the test goes on to its checks. Only a failing run pays that full time.

The window is examined in every round, not just until the first match. If a later message erased or repainted it, an earlier match would be out of date, so the return depends on the latest reading. The child window is also looked up in each round with `GetWindow`, and a null result counts as not shown. This matters because `ShownPixel` passes its window to `GetDC`, and `GetDC` with a null handle gives the whole screen. A pixel that cannot be read comes back as 0xFFFFFFFF, which never equals a colour masked with 0xFFFFFF, so it cannot end the wait by mistake.

The helper makes no assertions of its own. After it returns, the test still compares `rect()`, the client size and the three pixels, and a wrong pixel is still reported with its position and both colours. A timeout therefore shows up as the same readable mismatch, not as a bare "not shown". One thing does become shorter: on a fast machine the twenty idles no longer span 100 ms. I accept this because the scale is asked for per idle, not per unit of time.

The change is itself to test code, so I see no need for a separate test of the helper. What must stay pinned down is the minimum of twenty idles before the second size check and the exact colours at the three points. The three positions and their scaling stay the same, because I only know these places to be away from the controls. Sampling further points would need a check of the control layout first.

@@ -3,9 +3,12 @@
 // scale arrives in BRUMHOLD_EXPECTED_SCALE.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/plugin_instance.h"
 #include "platform/gui/backend/window_backend.h"
@@ -26,6 +29,34 @@
 double ExpectedScale() {
     const char* text = std::getenv("BRUMHOLD_EXPECTED_SCALE");
     return text ? std::atof(text) : 0;
+}
+
+// A place in the window, in its own pixels, and the art's 0xRRGGBB there.
+struct ArtPoint {
+    int x, y;
+    std::uint32_t colour;
+};
+
+bool ShowsArt(HWND editor, const std::vector<ArtPoint>& points) {
+    return std::all_of(points.begin(), points.end(), [editor](const ArtPoint& point) {
+        return window_testing::ShownPixel(editor, point.x, point.y) == point.colour;
+    });
+}
+
+// Pumps and idles as a host does until the editor inside parent shows the
+// art, sleeping only while it does not. The editor gets at least kFewestIdles
+// idles, so a size that changes at an idle is seen; the wait ends after
+// kMostIdles (about two seconds) and leaves the verdict to the caller.
+void IdleUntilArtShows(host::PluginInstance& plugin, HWND parent, const std::vector<ArtPoint>& points) {
+    constexpr int kFewestIdles = 20, kMostIdles = 400;
+    for (int idles = 1; idles <= kMostIdles; ++idles) {
+        window_testing::PumpMessages();
+        plugin.Dispatch(effEditIdle);
+        HWND editor = GetWindow(parent, GW_CHILD);
+        const bool shown = editor && ShowsArt(editor, points);
+        if (shown && idles >= kFewestIdles) return;
+        if (!shown) Sleep(5);
+    }
 }
 
 TEST(Win32DisplayScale, TheDesktopAndAnOpenWindowReportTheSetDensity) {
@@ -69,15 +100,24 @@
     };
     EXPECT_EQ(rect(), (std::pair{width, height}));
 
+    // The colours to wait for, read before the window opens.
+    const char* art = expected == 2 ? BRUMHOLD_SOURCE_DIR "/res/skin2_2x.png" : BRUMHOLD_SOURCE_DIR "/res/skin2.png";
+    CBitmap* skin = CBitmap::DecodeFile(art);
+    ASSERT_NE(skin, nullptr);
+    ASSERT_EQ(skin->getWidth(), width);
+    std::vector<ArtPoint> points;
+    // Away from the controls, within the screen.
+    for (auto [x, y] : {std::pair{30, 30}, std::pair{400, 60}, std::pair{560, 290}}) {
+        const int px = static_cast<int>(x * expected), py = static_cast<int>(y * expected);
+        points.push_back({px, py, skin->pixels()[py * width + px] & 0xFFFFFFu});
+    }
+    skin->forget();
+
     HWND host = window_testing::CreateHostWindow();
     ASSERT_NE(host, nullptr);
     SetWindowPos(host, nullptr, 0, 0, 1600, 720, SWP_NOMOVE | SWP_NOZORDER);
     ASSERT_EQ(plugin->Dispatch(effEditOpen, 0, 0, host), 1);
-    for (int i = 0; i < 20; ++i) {
-        window_testing::PumpMessages();
-        plugin->Dispatch(effEditIdle);
-        Sleep(5);
-    }
+    IdleUntilArtShows(*plugin, host, points);
     EXPECT_EQ(rect(), (std::pair{width, height}));
     HWND editor = GetWindow(host, GW_CHILD);
     ASSERT_NE(editor, nullptr);
@@ -86,17 +126,9 @@
     EXPECT_EQ(client.right - client.left, width);
     EXPECT_EQ(client.bottom - client.top, height);
 
-    const char* art = expected == 2 ? BRUMHOLD_SOURCE_DIR "/res/skin2_2x.png" : BRUMHOLD_SOURCE_DIR "/res/skin2.png";
-    CBitmap* skin = CBitmap::DecodeFile(art);
-    ASSERT_NE(skin, nullptr);
-    ASSERT_EQ(skin->getWidth(), width);
-    // Away from the controls, within the screen.
-    for (auto [x, y] : {std::pair{30, 30}, std::pair{400, 60}, std::pair{560, 290}}) {
-        const int px = static_cast<int>(x * expected), py = static_cast<int>(y * expected);
-        EXPECT_EQ(window_testing::ShownPixel(editor, px, py), skin->pixels()[py * width + px] & 0xFFFFFFu)
-            << px << "," << py;
+    for (const ArtPoint& point : points) {
+        EXPECT_EQ(window_testing::ShownPixel(editor, point.x, point.y), point.colour) << point.x << "," << point.y;
     }
-    skin->forget();
     plugin->Dispatch(effEditClose);
     plugin.reset();
     DestroyWindow(host);
